SaveSettings does not store a changed OutputNewLineType, so a newly chosen line ending is lost at the next load although the other settings are kept. Saving should store the record's CR, LF or CRLF choice, and leave the stored text alone for any other value.

SaveSettings copies fields such as StrictMode from g_Settings into the shared config object, but the comment above it admits that OutputNewLineType is not copied back. The config object therefore keeps whatever text it held before. The cause is probably that the record holds this setting as a number while the config holds a text, so neither BoolText nor a plain copy of the field fits.

I add NewLineText next to BoolText, because it does the same kind of job: it turns a record value into its config text. The numbers are those of OutputInterface::NewLineType, where CR is 0, LF is 1 and CRLF is 2. Writing the number with SetInt would be shorter, but the setting is stored as a text, and a stored 1 would probably not be recognised on loading. I still have to check that LoadSettings maps the same three texts to the same numbers.

Suppose the config holds "CRLF" and a caller sets the field to 1. At present SaveSettings leaves "CRLF" in place; with the change it stores "LF". If the field is 7, NewLineText returns nullptr and the stored text stays "CRLF", as it does today. I prefer that to falling back to a default, since an invalid number is no reason to replace a valid stored choice.

Callers will notice two side effects. If the config has no OutputNewLineType key, saving a valid value now creates it. If the config holds an unrecognised text such as "crlf", saving replaces it with the text for the record's current value. Both follow from treating the record as the source when saving. A test should load a config with "CRLF", set the field to 0 and then to 1, save each time, and expect "CR" and "LF" after reloading. It should also save with 7 and expect the earlier text to survive.

@@ -20,6 +20,16 @@
 const char* kPathes = "Pathes";
 
 const char* BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The config text of an OutputNewLineType value, or null for a value that has none.
+const char* NewLineText(std::int32_t type) {
+    switch (type) {
+        case 0: return "CR";
+        case 1: return "LF";
+        case 2: return "CRLF";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -47,11 +57,13 @@
     config.Save(kConfigFileName);
 }
 
-// OutputNewLineType is not copied back, so a change to that field of the record alone is not
-// stored by this call.
+// OutputNewLineType is a number in the record and a text in the config. A number that has no text
+// is not stored, and the config keeps the text it had.
 void SaveSettings() {
     CConfigMgr& config = GlobalConfig();
     const SettingsRecord& s = g_Settings;
+    const char* newline = NewLineText(s.OutputNewLineType);
+    if (newline != nullptr) config.SetString(kSettings, "OutputNewLineType", newline);
     config.SetRaw(kSettings, "StrictMode", BoolText(s.StrictMode));
     config.SetRaw(kSettings, "IgnoreComments", BoolText(s.IgnoreComments));
     config.SetRaw(kSettings, "ConvertRawCodes", BoolText(s.ConvertRawCodes));
